In the model editor, asking for help on a notebook cell whose context has no entry in the help table gives an empty section, so the user gets message 11 although the page holding the cell has help. Such a cell should open the help of its notebook page instead. Cells with their own entry, dialogs, and numbers that belong to no known page should behave as they do now.

TormetHelpSection walks kSections from the top and returns the section of the first row whose context equals the argument. If no row matches, it returns an empty QString, and the help window answers an empty section with message 11. That is right for a number that means nothing to the editor. It is unhelpful for a notebook cell, because the page around the cell has a row of its own: 2000 leads to equation.html and 3000 to drivers.html. One forgotten row for a new cell therefore costs the user all help at that spot.

The numbering already carries the missing link. The first two digits of a six-digit cell context name its page, so 2004xx belongs to page 2000 and 6504xx to page 6500. Dividing by 10000 and multiplying by 100 gives the page context. I prefer this arithmetic to a second table of cell ranges, which would have to be kept in step with the first one. I also decide against falling back to the contents page for any unknown context. That would hide numbers that are simply wrong, and the header promises an empty string for a context without a page.

The range needs care. Dialog contexts start at 700000, and the same arithmetic would turn them into 7000, which is not the page of any dialog. PageOfCell therefore accepts only 200000 to 659999 and returns 0 otherwise. Within the range, a number such as 610000 gives 6100. As far as I know the table has no such page, so the result stays empty. The page lookup can reuse TormetHelpSection itself: a page context is far below 200000, so the second call cannot lead to a third. The exact match still comes first, so a cell with its own row keeps its section.

Take 200500, a plausible number for the next cell of the first page. Today the loop finds no row for it and the result is empty. With the fallback, PageOfCell gives 2000 and the result is qrc:/tormet_help/equation.html. For 700318 the loop finds customize.html#reuseweights both before and after. The context 800000, which the help key test uses with this book, lies above the range and still gives an empty string.

There is one cost. An existing test asserts that sections are not empty, and for a cell in the range that assertion will no longer reveal a missing row. A new test should therefore compare exact addresses: 200500 against the section of 2000, and a cell with its own row against that row's section. It should also pin 199999, 660000 and 800000 as empty, so that the limits of the range hold. Two static_asserts fix the arithmetic for the first and the last page at compile time. The comment at the top of the file says that any context the table lacks gives an empty string, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a help context number into the address of a help page section and packs that lookup into
  * the book for the help window. One table holds the pairs; TormetHelpSection searches it, and
- * TormetHelpBook passes the function on with the caption and the contents context. A context the
- * table lacks gives an empty string.
+ * TormetHelpBook passes the function on with the caption and the contents context. A notebook cell
+ * the table lacks is answered by the section of its page; any other context the table lacks gives
+ * an empty string.
  */
 #include "editor/gui/TormetHelp.h"
 
@@ -31,6 +32,7 @@
     {9, "functionpoints.html#weights"},
     {kContents, "index.html"},
     {1000, "files.html#file"},
+    // The notebook pages 2000 to 6500 also answer for those of their cells that have no row.
     {2000, "equation.html"},
     {3000, "drivers.html"},
     {4000, "distribution.html"},
@@ -82,14 +84,31 @@
     {700318, "customize.html#reuseweights"},
 };
 
+// The contexts of the notebook's cells. The dialogs follow from 700000 on and stand on no page.
+constexpr int kFirstCell = 200000;
+constexpr int kLastCell = 659999;
+
+// The context of the page a cell stands on, told by the cell's first two digits; 0 for a context
+// outside the cells. The page need not have a row: 610000 gives 6100.
+constexpr int PageOfCell(int context) {
+  if (context < kFirstCell || context > kLastCell) return 0;
+  return context / 10000 * 100;
+}
+static_assert(PageOfCell(200400) == 2000);
+static_assert(PageOfCell(650400) == 6500);
+
 }  // namespace
 
 // Searches from the top and stops at the first match, so a context entered twice would use its
-// upper row. For example, 21001 gives the resource prefix followed by files.html#select.
+// upper row. For example, 21001 gives the resource prefix followed by files.html#select. A cell
+// without a row gives the section of its page: 200500 gives the same as 2000.
 QString TormetHelpSection(int context) {
   for (const HelpSection& s : kSections) {
     if (s.context == context) return QStringLiteral("qrc:/tormet_help/") + QString::fromLatin1(s.section);
   }
+  // A page is never a cell itself, so the search is repeated once at most.
+  const int page = PageOfCell(context);
+  if (page != 0) return TormetHelpSection(page);
   return {};
 }
 
